The stream tests cannot tell a stream that keeps left and right in place from one that swaps them, because their sound files carry the same signal on every channel. SoundStream also promises that a file of more than two channels plays its first two, and no test covers that. Both rules should be checked, at the output rate and at a lower file rate, since a mix-up would be audible to players.

SoundStream documents three channel rules: mono plays on both sides, stereo plays as it is, and a file of more channels plays its first two. The mono rule is covered by comparing `played[i]` with `played[i + 1]` in each frame. That comparison holds whenever the two sides are equal, so it says nothing about which side is which. The cause lies in the test material: `audiotest::WriteTone` computes one sine value per frame and stores it in every channel, so even the two-channel `tone.wav` in the volume test has identical sides.

The new check therefore needs files whose channels differ. I could give `WriteTone` an amplitude per channel, but it lives in a shared header and its callers pass a single `float`, so a small local writer is the narrower choice. `WriteLevels` stores one constant level per channel in a 16-bit WAV. A constant suits this better than a sine, because every frame can then be compared directly with the expected level, and linear interpolation between two equal samples returns the same value. The same assertions therefore work with and without a rate change. WAV also avoids the level drift of a lossy coder.

The levels are 0.25 for the first channel, -0.5 for the second and 0.75 for the third and fourth. Take the stereo file at 44100 Hz: a correct stream gives 0.25 and -0.5 in each frame, while one that swaps the sides gives -0.5 and 0.25 and fails on the first frame compared. With a tone from `WriteTone`, both streams would return the same samples. For the four-channel file, a stream that averages all channels would give 0.3125 on both sides, and one that picks a later channel would give 0.75. Both are far outside the tolerance of 0.001, which leaves ample room for 16-bit rounding.

The header says that conversion is used unless the file is stereo at the output rate, so the combinations matter. Stereo at 44100 Hz takes the direct path, and the other three combinations of 2 or 4 channels with 44100 or 22050 Hz go through the conversion. With 4410 file frames, the expected length is 4410 output frames at the first rate and 8820 at the second. I allow a difference of 64 frames, because a rate converter may gain or lose a few at the ends, and I compare levels in the middle 80% only, for the same reason. The length check also keeps the level loop from passing on an empty result.

Each combination carries a trace with its channel count and rate, and a failing level names its frame, so a failure points to the case that broke. `WriteLevels` throws when the file cannot be created, as `WriteTone` does, so a setup problem is not mistaken for a decoding fault. The opening comment says that each test writes tone files with the audiotest helpers, which no longer holds once one test writes constant levels, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that SoundStream decodes files of several formats, resampled to one output rate, into
- * frames of SoundStream::kChannels samples. Each test writes tone files with the audiotest helpers
- * into its own temporary folder and opens them at kRate. It then plays them by hand through
+ * frames of SoundStream::kChannels samples. Each test writes sound files, mostly tones from the
+ * audiotest helpers, into its own temporary folder and opens them at kRate. It then plays them by hand through
  * PlayToEnd, which calls Refill and MixInto in turn as the audio callback would. The results are
  * compared for length, peak level, position and seeking, for files longer than the ring, and for
  * files that are missing, empty or damaged.
@@ -71,6 +71,22 @@
 
     fs::path root;
 };
+
+// Writes a WAV file in which each channel holds one constant level, so that a test can tell which
+// channel of the file a played side came from; audiotest::WriteTone puts the same tone on them all.
+void WriteLevels(const std::string& path, int rate, const std::vector<float>& levels, sf_count_t frames) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = static_cast<int>(levels.size());
+    info.format = audiotest::kWav;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    std::vector<float> samples;
+    for (sf_count_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), levels.begin(), levels.end());
+    sf_writef_float(file, samples.data(), frames);
+    sf_close(file);
+}
 
 // Describes one file to write: its audiotest format constant, source rate, channel count and frame
 // count, and how far its middle peak may stray from 0.5.
@@ -125,6 +141,28 @@
         ASSERT_EQ(played[i], played[i + 1]) << "frame " << i / 2;
 }
 
+TEST_F(SoundStreamTest, TheFirstTwoFileChannelsPlayAsLeftAndRight) {
+    // The channels after the second hold 0.75, which must reach neither side.
+    const std::vector<float> stereo = {0.25f, -0.5f};
+    const std::vector<float> four = {0.25f, -0.5f, 0.75f, 0.75f};
+    for (int rate : {44100, 22050}) {
+        for (const std::vector<float>& levels : {stereo, four}) {
+            SCOPED_TRACE(std::to_string(levels.size()) + " channels at " + std::to_string(rate));
+            WriteLevels(Path("levels.wav"), rate, levels, 4410);
+            auto stream = SoundStream::Open(Path("levels.wav"), kRate);
+            ASSERT_TRUE(stream);
+            std::vector<float> played = PlayToEnd(*stream);
+            size_t frames = played.size() / 2;
+            ASSERT_NEAR(static_cast<double>(frames), 4410.0 * kRate / rate, 64.0);
+            // Only the middle 80% is compared, as the rate converter may differ at the ends.
+            for (size_t i = frames / 10; i < frames * 9 / 10; ++i) {
+                ASSERT_NEAR(played[2 * i], 0.25f, 0.001f) << "left, frame " << i;
+                ASSERT_NEAR(played[2 * i + 1], -0.5f, 0.001f) << "right, frame " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SoundStreamTest, VolumeScalesTheSamplesAsGiven) {
     audiotest::WriteTone(Path("tone.wav"), audiotest::kWav, 44100, 2, 4410, 0.5f);
     for (float volume : {0.0f, 0.5f, 1.5f}) {
